The state map tests check StateProbabilityMap closely, but nothing in them exercises StateProbabilityRows, which keeps one such map per context index side by side in a single table. Its contract is that each row behaves exactly as a StateProbabilityMap, and a mistake there would change predictions without any failure in this file. Please cover that contract: starting values including the spare row, learning at a row's own previous state, saturation next to a neighbouring row, agreement with separate maps over long bit histories, steps made through the exposed pointers, and a table with zero rows.

The state map tests pin StateProbabilityMap down with exact values: where states 0 to 6 start, which state a call to mix learns at, and where an entry stops under a long run of equal bits. Every object in those checks is a single map. The header that declares it also declares StateProbabilityRows, which holds one such map per context index in one table, and none of these checks constructs it.

That matters because StateProbabilityRows is not a wrapper around an array of maps. It has its own mix, which computes a row offset as 256 times the row index, reads that row's entry in a separate array of current states, and learns there. Only the learning formula and the starting values come from StateProbabilityMap. The offset and the bookkeeping of the current state are therefore separate code, and the existing checks say nothing about them.

A concrete mistake shows the gap. Suppose the rows shared one current state instead of keeping one each. The present tests would still pass, because they never touch a row. With the new checks, row 1 first goes to state 3 while learning a 0, and then row 2 goes to state 6 while learning a 1. Correct code learns that 1 at state 0 of row 2 and moves it from 32768 to 32896. The faulty code would learn it at state 3 of row 2, so that entry would go from 254 to 510 and state 0 would stay at 32768. Both of that test's expectations on row 2's entries would then fail.

The contract to test is stated in the header: each row behaves exactly as a StateProbabilityMap. That makes the single map the natural reference. I do not want to rely on comparison alone, though, because both sides share the learned function and a comparison cannot notice a mistake they have in common. So I use literal numbers for a few hand-computed steps and comparison for the long runs.

The literal numbers for row 1 are the ones the single-map test already uses, which keeps the two tests easy to read together. Row 1 learns a 0 at state 0 and goes from 32768 to 32768 - 128, and the call returns 254 >> 4, which is 15, for state 3. Its next call learns a 1 at state 3, so 254 grows by (65790 - 254) >> 8, which is 256, and becomes 510. State 5 has only been selected and not yet learned, so it stays at 32768.

The same test also has to show what does not move. Row 0 is never mixed, so it must equal a fresh map and its current state must still be 0. The spare row past the last one must equal a fresh map too. Rows 1 and 2 end at states 5 and 6, which differ on purpose, so that a mix-up between them shows in current() as well as in the table.

For the starting values I extend the existing test instead of copying its table of cases. Once the listed probabilities of the map are verified, comparing every entry of every row with that map carries the same values over to the rows and also covers the states that the cases leave out. The constructor fills one row more than it is asked for, so that a 32-bit load of the last real entry stays inside the table. Including that row in the loop checks that it really exists and holds the starting values.

Saturation deserves its own check in the row form because the rows are adjacent. Entry 255 of row 0 lies directly before entry 0 of row 1. I drive the first with ones and the second with zeros in the same loop, which should leave 65535 beside 0. A wrong offset, or a write wider than 16 bits, would show up exactly at that border. State 255 is never reached by a real bit history, but it is an ordinary entry of the table, and its zero counts make it start at 32768.

That loop has one side effect that is worth asserting. The first call on row 0 learns at state 0, because that is where a new row stands, and only later calls learn at state 255. So state 0 of row 0 must have learned a single 1 and hold 32896. Entry 255 therefore gets 4999 learning steps instead of 5000, which is still ample: the slow end of the approach adds at least 1 per step until 65535 is reached, and the whole climb takes well under 2000 steps.

The long comparison runs five rows against five separate maps. The states come from advanceState, so the rows see sequences that real bit histories can produce, and each row gets ones at its own rate, from 2 in 16 to 14 in 16. Each row also sits out every third round, at a different time from its neighbours in the order. This way the rows do not move in lockstep, and a current state stored under the wrong index has little chance of going unnoticed. Both the returned probability and the stored current state are asserted at each step, and every entry is compared at the end.

The random words come from the engine's sequence, which SetUp seeds again before each test through resetEngineState. The run is therefore deterministic, and a failure can be repeated. Drawing from the same sequence that advanceState uses is harmless here, because the test makes no claim about the distribution of the bits.

The class also exposes table() and current() so that vector code can work on several rows at once. Probably the hashed context maps use them this way, and their own tests may exercise it indirectly, which still has to be checked. Here I pin down the small part that belongs to this class: a step made by hand through the pointers leaves the row in the state that mix would have left it in, so the next mix continues correctly.

A table with zero rows is the remaining edge case. The constructor explicitly allocates one current state even then, and the spare row is still filled. A short test that reads both documents this as intended behaviour, and a memory checker would have something to catch if the table lost its spare row.

The supporting changes are small. Two helpers find a row's entries and compare a row with a map, because the comparison is needed in several tests and its message should name both the row and the state. The file needs the vector header for the five maps, and I include cstdint as well because the helpers name uint16_t. The opening comment has to mention the rows, since it lists what the file covers. No existing expectation changes.

@@ -1,7 +1,10 @@
-// Bit-history states, the state-to-probability maps and the direct maps.
+// Bit-history states, the state-to-probability maps (single ones and the rows
+// of one table) and the direct maps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/direct_map.h"
 #include "core/state_probability_map.h"
@@ -11,6 +14,18 @@
 
 namespace nuvok {
 namespace {
+
+constexpr int kRowEntries = 256;
+
+// The first entry of row `row`.
+uint16_t* rowEntries(const StateProbabilityRows& rows, int row) { return rows.table() + kRowEntries * row; }
+
+// Expects row `row` to hold, state by state, the probabilities of `map`.
+void expectRowEqualsMap(const StateProbabilityRows& rows, int row, const StateProbabilityMap& map) {
+  const uint16_t* entries = rowEntries(rows, row);
+  for (int s = 0; s < kRowEntries; ++s)
+    EXPECT_EQ(entries[s], map.probabilityOf(s)) << "row " << row << ", state " << s;
+}
 
 class StateMapsTest : public ::testing::Test {
  protected:
@@ -68,6 +83,11 @@
     int state, probability;
   } cases[] = {{0, 32768}, {1, 504}, {2, 65031}, {3, 254}, {4, 32768}, {5, 32768}, {6, 65281}};
   for (const auto& c : cases) EXPECT_EQ(map.probabilityOf(c.state), c.probability) << "state " << c.state;
+
+  // Every row of a table starts as such a map, the spare one past the last too.
+  const StateProbabilityRows rows(3);
+  for (int row = 0; row <= 3; ++row) expectRowEqualsMap(rows, row, map);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(rows.current()[row], 0) << "row " << row;
 }
 
 // mix(s, bit) learns at the state of the previous call, not at s.
@@ -83,6 +103,26 @@
   EXPECT_EQ(map.probabilityOf(5), 32768);
 }
 
+// A row learns at the state it used last itself, whatever the other rows did
+// in between; a row that is not mixed keeps its entries and its state.
+TEST_F(StateMapsTest, EachRowLearnsAtItsOwnPreviousState) {
+  StateProbabilityRows rows(3);
+  EXPECT_EQ(rows.mix(1, 3, 0), 254 >> 4);    // row 1 learns a 0 at state 0
+  EXPECT_EQ(rows.mix(2, 6, 1), 65281 >> 4);  // row 2 learns a 1 at state 0
+  EXPECT_EQ(rows.mix(1, 5, 1), 32768 >> 4);  // row 1 learns a 1 at state 3
+  EXPECT_EQ(rowEntries(rows, 1)[0], 32768 - 128);
+  EXPECT_EQ(rowEntries(rows, 1)[3], 254 + ((65790 - 254) >> 8));
+  EXPECT_EQ(rowEntries(rows, 1)[5], 32768);
+  EXPECT_EQ(rowEntries(rows, 2)[0], 32768 + ((65790 - 32768) >> 8));
+  EXPECT_EQ(rowEntries(rows, 2)[3], 254);
+  EXPECT_EQ(rows.current()[0], 0);
+  EXPECT_EQ(rows.current()[1], 5);
+  EXPECT_EQ(rows.current()[2], 6);
+  const StateProbabilityMap untouched;
+  expectRowEqualsMap(rows, 0, untouched);
+  expectRowEqualsMap(rows, 3, untouched);
+}
+
 TEST_F(StateMapsTest, ProbabilitiesSaturateWithoutWrapping) {
   StateProbabilityMap map;
   test::engine.byteState.currentBit = 1;
@@ -93,6 +133,62 @@
   test::engine.byteState.currentBit = 0;
   for (int i = 0; i < 5000; ++i) map.mix(0, test::engine.byteState.currentBit);
   EXPECT_EQ(map.probabilityOf(0), 0);
+
+  // The last entry of row 0 and the first of row 1 are neighbours in the
+  // table: each reaches its own end without disturbing the other.
+  StateProbabilityRows rows(2);
+  for (int i = 0; i < 5000; ++i) {
+    rows.mix(0, 255, 1);
+    rows.mix(1, 0, 0);
+  }
+  EXPECT_EQ(rowEntries(rows, 0)[255], 65535);
+  EXPECT_EQ(rowEntries(rows, 1)[0], 0);
+  EXPECT_EQ(rowEntries(rows, 0)[0], 32768 + ((65790 - 32768) >> 8)) << "only the first call learns at state 0";
+  EXPECT_EQ(rowEntries(rows, 1)[255], 32768);
+  expectRowEqualsMap(rows, 2, StateProbabilityMap());
+}
+
+// Rows that follow bit histories of their own, each sitting out every third
+// round, agree with as many separate maps at every step and in every entry.
+TEST_F(StateMapsTest, RowsBehaveAsSeparateMaps) {
+  constexpr int kRows = 5;
+  StateProbabilityRows rows(kRows);
+  std::vector<StateProbabilityMap> maps(kRows);
+  int states[kRows] = {};
+  for (int i = 0; i < 6000; ++i) {
+    const uint32_t r = test::engine.randomSequence.next();
+    for (int row = 0; row < kRows; ++row) {
+      if ((i + row) % 3 == 0) continue;
+      // A 1 in 2, 5, 8, 11 or 14 cases of 16.
+      const int draw = static_cast<int>((r >> (4 * row)) & 15);
+      const int bit = draw < 3 * row + 2 ? 1 : 0;
+      const int s = states[row] = advanceState(test::engine.randomSequence, states[row], bit);
+      ASSERT_EQ(rows.mix(row, s, bit), maps[row].mix(s, bit)) << "row " << row << ", round " << i;
+      ASSERT_EQ(rows.current()[row], s) << "row " << row << ", round " << i;
+    }
+  }
+  for (int row = 0; row < kRows; ++row) expectRowEqualsMap(rows, row, maps[row]);
+  expectRowEqualsMap(rows, kRows, StateProbabilityMap());
+}
+
+// Vector code steps the rows through table() and current(); mix() carries on
+// from there as after a step of its own.
+TEST_F(StateMapsTest, RowStepsThroughThePointersCountAsMixes) {
+  StateProbabilityRows rows(2);
+  StateProbabilityMap map;
+  EXPECT_EQ(rows.mix(1, 3, 0), map.mix(3, 0));
+  uint16_t* const last = rowEntries(rows, 1) + rows.current()[1];
+  *last = static_cast<uint16_t>(StateProbabilityMap::learned(*last, 1));
+  rows.current()[1] = 5;
+  map.mix(5, 1);
+  EXPECT_EQ(rows.mix(1, 6, 0), map.mix(6, 0));
+  expectRowEqualsMap(rows, 1, map);
+}
+
+TEST_F(StateMapsTest, NoRowsStillLeaveTheSpareRowAndOneState) {
+  const StateProbabilityRows rows(0);
+  expectRowEqualsMap(rows, 0, StateProbabilityMap());
+  EXPECT_EQ(rows.current()[0], 0);
 }
 
 TEST_F(StateMapsTest, DirectMapRowUsesOnlyTheBitsThatFit) {
